When the HWE check removes markers, the console shows only how many were removed. A user cannot tell which SNPs failed, by how much, or whether they had too few or too many heterozygotes, although the two usually point to different genotyping problems. With the genomic message level above 0, list each removed SNP with the figures that the report-only mode prints. In both modes, add its map chromosome, position and stored name where available, and finish with counts of deviating SNPs by direction. At message level 0 or below, output must stay as it is. Marker codes and blanked genotypes must not change.

The loop in `check_hwe` has two outcomes for a marker that fails the `hwe_limit` test while its code is `marker_ok`. When `remove` is true, the marker gets the code `marker_hwe`, its genotypes are blanked and `removed` goes up by one, with nothing printed for that marker. When `remove` is false, a line beginning with "SNP" gives the frequency, the expected share of heterozygotes, the count `h` and the observed `ratio`. The mode that destroys data is therefore the one that explains least.

This matters in a normal run, because the quality step calls `check_hwe` only when the `hwe` option is on, and `remove` is that same option. The report-only line is thus out of reach on that path. By the time the total appears, the genotypes of the failed markers are already blanked, so the figures cannot be recomputed from the matrix in memory.

The second gap is direction. The test uses `std::fabs(ratio - expected)`, so a marker with far too few heterozygotes and one with far too many end up in the same total. A shortage often suggests null alleles or population structure, while a surplus often suggests a probe that reads two similar regions. Someone deciding whether the limit is sensible needs those two groups apart, and both values are at hand when the marker fails.

I gate the extra output on `g.opt.msg > 0`. The option state describes this field as the message level of the genomic set-up, and its default is 0, so a default run prints what it prints today. The alternative is to print the removed markers unconditionally, but a large chip can lose thousands of markers, and any test or script that compares the console text would see a difference. A separate option would need a change to the option state for something the message level already expresses. I still have to check that other genomic steps treat levels above 0 as a request for more detail.

For the text, I move the existing line into a helper, `hwe_line`, and use it in both modes. The string pieces, field widths and order stay the same, so the report-only line remains byte for byte what it is when the message level is 0. Writing a second, similar line for removed markers would invite the two to drift apart, and a user could no longer compare a trial run with a removing run directly. The line is built for each deviating marker even when it is not printed, which is small next to the scan over all genotyped animals that precedes it.

The marker number alone is awkward to look up, so at the higher level `map_place` appends the chromosome and position from columns 2 and 3 of `snp_map`. Row i of the map belongs to marker i, so `j` indexes it directly. The check can run without map information, and in that case `map.rows()` is smaller than `j` and the helper returns an empty string. The name is added only when `names_stored` is set and the vector reaches `j`. Names are blank-padded to a fixed length, so I cut the trailing blanks.

Take a marker 7 with p = 0.5, 20 heterozygotes among 100 genotyped animals, `hwe_limit` 0.15 and removal on. The ratio is 0.20 against 0.50 expected, so the gap of 0.30 exceeds the limit. Today the marker is coded `marker_hwe` and blanked, and the console says only that one SNP was removed. At message level 1 it also prints "SNP 7 not in HWE" followed by 0.50000, 0.50000, 20 and 0.20000 in their columns. With a map row for chromosome 3 and position 1500, " chr 3 pos 1500" follows. The closing counts are 1 for too few heterozygotes and 0 for too many.

With 90 heterozygotes instead of 20, the ratio is 0.90 and the gap is 0.40. The present lines again give a removed total of 1, which is indistinguishable from the first case. The new closing counts are 0 for too few and 1 for too many, and the marker's own line shows 0.90000 in its last numeric column.

The tally is taken after the `continue`, so markers that pass the test or already carry another code are never counted. With a limit of 0 or more, a marker that reaches the tally has a strictly positive gap, so comparing `ratio > expected` puts it on the right side and equality cannot occur. The two counts then add up to `removed` in one mode and to `should` in the other. When no marker deviates, the two count lines are skipped.

A test should first pin the level 0 output in both modes, since that is the compatibility promise. At level 1 it should use one marker with a shortage and one with a surplus, and check both lines and both counts with removal on and off. A further case should have an empty map, where the lines end after the ratio, and another should have padded names, where no trailing blanks remain. The marker codes and genotypes should be compared between levels 0 and 1 to show that the message level affects printing alone.

@@ -35,6 +35,49 @@
     }
 }
 
+// Deviating markers of one check, by the side of the expected share their heterozygotes lie on.
+struct hwe_tally {
+    int64_t deficit = 0;
+    int64_t excess = 0;
+
+    // For a marker whose gap exceeds the limit: with a limit of 0 or more the shares differ.
+    void add(double ratio, double expected) {
+        if (ratio > expected) {
+            ++excess;
+        } else {
+            ++deficit;
+        }
+    }
+};
+
+// Marker number, frequency, expected share, number of heterozygotes and their observed share.
+std::string hwe_line(int64_t j, double p, double expected, int64_t h, double ratio) {
+    return "SNP " + std::to_string(j) + " not in HWE " + fmt_F(p, 10, 5) +
+           fmt_F(expected, 10, 5) + fmt_I(h, 10) + fmt_F(ratio, 10, 5);
+}
+
+// Chromosome, position and stored name of marker j, to follow its line. Empty when the map has no
+// row for it: the check itself runs without a map.
+std::string map_place(const marker_map& map, int64_t j) {
+    if (j > map.rows()) return "";
+    std::string place = " chr " + std::to_string(map.snp_map(j, 2)) + " pos " +
+                        std::to_string(map.snp_map(j, 3));
+    if (map.names_stored && j <= map.snp_names.size()) {
+        // Names are blank-padded to a fixed length.
+        const std::string& name = map.snp_names(j);
+        place += " " + name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    return place;
+}
+
+void report_hwe_sides(const hwe_tally& tally) {
+    console_line("");
+    console_line(" Quality control - HWE SNPs with too few heterozygotes: " +
+                 std::to_string(tally.deficit));
+    console_line(" Quality control - HWE SNPs with too many heterozygotes: " +
+                 std::to_string(tally.excess));
+}
+
 }  // namespace
 
 void mask_sex_chromosomes(marker_flag_vector& marker_flags, std::string_view action,
@@ -70,7 +113,10 @@
     mask_sex_chromosomes(marker_flags, "s", 1, g);
     const int64_t n = g.data.n_genotyped;
     const bool remove = g.opt.hwe;
+    // Above message level 0 removed markers are listed too, with map places and counts by side.
+    const bool detail = g.opt.msg > 0;
     int64_t removed = 0, should = 0;
+    hwe_tally tally;
     for (int64_t j = 1; j <= g.data.n_markers; ++j) {
         int64_t h = 0;
         for (int64_t i = 1; i <= n; ++i) {
@@ -85,15 +131,18 @@
         if (!(std::fabs(ratio - expected) > g.opt.hwe_limit) || marker_flags(j) != marker_ok) {
             continue;
         }
+        tally.add(ratio, expected);
+        std::string line = hwe_line(j, p, expected, h, ratio);
+        if (detail) line += map_place(g.data.map, j);
         if (remove) {
             // The expected value comes from qc_frequency, so blanking this marker does not affect
             // later ones.
             marker_flags(j) = marker_hwe;
             blank_marker(g, j);
             ++removed;
+            if (detail) console_line(line);
         } else {
-            console_line("SNP " + std::to_string(j) + " not in HWE " + fmt_F(p, 10, 5) +
-                         fmt_F(expected, 10, 5) + fmt_I(h, 10) + fmt_F(ratio, 10, 5));
+            console_line(line);
             ++should;
         }
     }
@@ -107,6 +156,7 @@
         console_line("");
         console_line(" Quality control - HWE SNPs should be REMOVED: " + std::to_string(should));
     }
+    if (detail && removed + should > 0) report_hwe_sides(tally);
 }
 
 }  // namespace quarnel
